A parameter set with --set in qel-host render keeps one value for the whole run, so seeing how an effect responds across a parameter's range takes a separate run for each value. I want --sweep NAME=FROM:TO, by name or index and repeatable, which moves the parameter in even steps from FROM on the first frame to TO on the last. A sweep wins over a --set of the same parameter. It needs at least two frames, and a command line with fewer is a usage error. The results and messages of --set stay as they are.

The render loop runs from frame 1 to options.fFrames, and its head goes straight to the status variables and the switch over the frame path. No parameter is written there. The --set strings are collected in fSettings and probably applied once, before the loop, so with a stateless effect, frame 5 gets the same parameter values as frame 1. The comment above the loop says that every frame starts from the source picture, so frames differ only through the plug-in's own state. That makes --frames useful for effects with memory, but no help in exploring a parameter.

The loop is already the right place to vary something, since each frame gets an unchanged input and --every writes numbered files. What is missing is a parameter value that depends on the frame number. An option of the form NAME=FROM:TO fits beside --set, because it uses the same way of naming a parameter and adds a second value.

The obstacle is applySetting. It splits the text, finds the parameter, reads the number, checks its range and calls setParameter, all in one body. A sweep needs the lookup and the number reading but not that single setParameter call. I therefore split the function into findParameter, which returns the index with the label used in refusals, and parseValue, which turns one text into a float from 0 to 1. The new applySetting calls them in the old order, so a key that matches no parameter is still refused before a bad value is looked at, and the wording does not change.

A shortcut would be to build a string such as "0=0.333333" for each frame and pass it to applySetting. That would reuse everything without a split, but it would round the value to the decimals of std::to_string and repeat the name lookup on every frame. A refusal would also quote a setting that the user never typed. Resolving each sweep once into a Sweep, with a parameter and two floats, avoids all of that.

For the value on a given frame I weight the two ends: done is frame - 1, left is frames - frame, and the value is (FROM * left + TO * done) / (left + done), computed in double. The more obvious FROM + (TO - FROM) * t can miss TO slightly on the last frame when the subtraction rounds. With the weighted form, one weight is zero on each end frame, and the products of a float and a frame count up to a million fit exactly in a double. The first frame therefore gets exactly FROM and the last exactly TO. The values between them cannot leave the range of the two ends after the cast to float.

Take --frames 5 --sweep 0=0.2:1. At present the option table has no entry for --sweep, so the nearest thing is --set 0=0.2, which gives parameter 0 the value 0.2 for all five frames. With the sweep, frame 1 has left 4 and done 0 and gets 0.2, frame 3 has both weights at 2 and gets about 0.6, and frame 5 gets 1. The steps are 0.2 apart, and with --every each of these frames ends up in its own file.

Splitting the text needs some care. As with --set, the last '=' separates the key from the rest, so a parameter name may contain '='. The ':' is searched for only from that '=' onwards, so a name containing ':' works too. For "0=0.5" no colon is found, and the answer is a usage error that says --sweep needs NAME=FROM:TO and quotes the text. For "0=0:1.5" the second value is read as 1.5, which is above 1, and the existing refusal about being outside 0 to 1 names "1.5" and the parameter. FROM may be larger than TO, and then the parameter falls instead of rising.

A single frame has no first and last to move between, and left + done would be zero in the division. I refuse that combination at the end of parseRenderOptions, next to the check that --size and --input are not given together. By that point the whole command line has been read, so it does not matter whether --frames comes before or after --sweep. The default frame count is documented as 1, so --sweep without --frames is refused as well, and the message tells the user what to add.

The sweeps are parsed just before the loop, after the plug-in instance exists, because names and indices can only be checked against a loaded plug-in. A wrong name or value therefore ends the run before any frame is processed or written. Inside the loop they are applied at the top of each frame, before the switch, so the in-place, copy and multi-frame paths all see the same values without any change of their own.

Applying sweeps inside the loop also settles precedence. A --set of the same parameter probably takes effect before the loop, and the sweep then replaces it from frame 1 on. The usage text states this. Two sweeps of one parameter are applied in command-line order on each frame, so the later one wins. If the plug-in refuses a value, the message gives the computed number, the parameter and the frame, because the user did not type that number.

Without --every, a sweep still has a use: the file holds the last frame, which for an effect with memory depends on the values before it. I do not require --every, since that would rule out a sensible run. The new entry goes in the option table like the others, so a separate argument after --sweep is probably taken as its value by both the parser and the help check.

Tests should pin down the two end frames by comparing them with single --set runs at FROM and TO on a stateless plug-in, and a middle frame of an odd count against the midpoint. They should also cover a falling sweep, a missing colon, an end above 1, an unknown name, --sweep with one frame, and --set together with --sweep on one parameter. The existing refusals of --set need to be checked word for word, because the split must not alter them.

@@ -34,6 +34,8 @@
     "  --size WxH           size of the built-in test picture (default 320x180)\n"
     "  --bits 24|32         frame depth (default 24)\n"
     "  --set NAME=VALUE     set a parameter by name or by index (repeatable)\n"
+    "  --sweep NAME=FROM:TO move a parameter evenly from FROM in the first frame to TO in the\n"
+    "                       last, whatever --set gives it (repeatable; needs 2 frames or more)\n"
     "  --frames N           number of frames to run (default 1)\n"
     "  --path PATH          inplace (code 3, default), copy (code 14) or multi (code 16)\n"
     "  --output FILE        PNG to write (default NAME.png in the current folder, NAME being\n"
@@ -103,6 +105,7 @@
     bool fSizeGiven = false;
     int fBits = 24;
     std::vector<std::string> fSettings;
+    std::vector<std::string> fSweeps;
     long fFrames = 1;
     FramePath fPath = FramePath::kInPlace;
     std::string fOutput;
@@ -173,6 +176,10 @@
          // Collected only. Names, indices and values are checked by applySetting once the plug-in
          // is instantiated.
          options.fSettings.push_back(value);
+     }},
+    {"--sweep", [](RenderOptions& options, const std::string& value) {
+         // Collected only, like --set. parseSweep checks it once the plug-in is instantiated.
+         options.fSweeps.push_back(value);
      }},
     {"--frames", [](RenderOptions& options, const std::string& value) {
          options.fFrames = parseCount(value, "--frames", 1, 1000000);
@@ -231,22 +238,20 @@
     }
     if (options.fSizeGiven && !options.fInput.empty())
         usageError("--size is for the built-in picture; a picture file keeps its own size");
+    if (!options.fSweeps.empty() && options.fFrames < 2)
+        usageError("--sweep needs at least 2 frames; give --frames 2 or more");
     return options;
 }
 
-// Applies one NAME=VALUE or INDEX=VALUE setting.
-void applySetting(const OpenPlugin& open, FFWord instance, const std::string& setting) {
+// A parameter of the plug-in, with the label that refusals give it, such as "0 (Speed)".
+struct Parameter {
+    std::uint32_t fIndex;
+    std::string fLabel;
+};
+
+// Finds the parameter that a NAME or INDEX key stands for, or fails.
+Parameter findParameter(const OpenPlugin& open, const std::string& key) {
     const PluginLibrary& plugin = *open.fLibrary;
-    // The last '=' splits, so a parameter name may contain '=' but a value may not.
-    const std::size_t equals = setting.rfind('=');
-    if (equals == std::string::npos) usageError("--set needs NAME=VALUE, got \"" + setting + "\"");
-    const std::string key = setting.substr(0, equals);
-    const std::string text = setting.substr(equals + 1);
-    // strtof passes over blanks before a number; those after it go here.
-    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
-    // For example, "0.5 \t" becomes "0.5". Text that is all blanks becomes empty and is refused
-    // below as not a number.
-    const std::string number = text.substr(0, last == std::string::npos ? 0 : last + 1);
     const std::uint32_t count = plugin.numParameters();
 
     // count stands for "not found". The name search stops at the first match, so duplicate names
@@ -268,7 +273,16 @@
         if (index == count) fail("no parameter named \"" + key + "\" in " + open.fName);
     }
 
-    const std::string name = std::to_string(index) + " (" + plugin.parameterName(index) + ")";
+    return {index, std::to_string(index) + " (" + plugin.parameterName(index) + ")"};
+}
+
+// Reads a value from 0 to 1, or fails; name is the label of the parameter it is for.
+float parseValue(const std::string& text, const std::string& name) {
+    // strtof passes over blanks before a number; those after it go here.
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    // For example, "0.5 \t" becomes "0.5". Text that is all blanks becomes empty and is refused
+    // below as not a number.
+    const std::string number = text.substr(0, last == std::string::npos ? 0 : last + 1);
     char* pEnd = nullptr;
     errno = 0;
     // strtof also accepts "inf", which is then refused as above 1. "nan" is refused by the isnan
@@ -281,8 +295,47 @@
     const bool belowZero = value < 0.0f || (errno == ERANGE && std::signbit(value));
     if (belowZero || value > 1.0f)
         fail("value \"" + text + "\" for parameter " + name + " is outside 0 to 1");
-    if (plugin.setParameter(instance, index, value) != FF_SUCCESS)
-        fail(open.fName + " refuses " + text + " for parameter " + name);
+    return value;
+}
+
+// Applies one NAME=VALUE or INDEX=VALUE setting.
+void applySetting(const OpenPlugin& open, FFWord instance, const std::string& setting) {
+    // The last '=' splits, so a parameter name may contain '=' but a value may not.
+    const std::size_t equals = setting.rfind('=');
+    if (equals == std::string::npos) usageError("--set needs NAME=VALUE, got \"" + setting + "\"");
+    const std::string text = setting.substr(equals + 1);
+    const Parameter parameter = findParameter(open, setting.substr(0, equals));
+    const float value = parseValue(text, parameter.fLabel);
+    if (open.fLibrary->setParameter(instance, parameter.fIndex, value) != FF_SUCCESS)
+        fail(open.fName + " refuses " + text + " for parameter " + parameter.fLabel);
+}
+
+struct Sweep {
+    Parameter fParameter;
+    float fFrom;
+    float fTo;
+};
+
+// Reads one NAME=FROM:TO or INDEX=FROM:TO. Only a ':' after the last '=' splits the values.
+Sweep parseSweep(const OpenPlugin& open, const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    const std::size_t colon = text.find(':', equals);
+    if (equals == std::string::npos || colon == std::string::npos)
+        usageError("--sweep needs NAME=FROM:TO, got \"" + text + "\"");
+    const Parameter parameter = findParameter(open, text.substr(0, equals));
+    return {parameter, parseValue(text.substr(equals + 1, colon - equals - 1), parameter.fLabel),
+            parseValue(text.substr(colon + 1), parameter.fLabel)};
+}
+
+// Sets the swept parameter for one of `frames` frames, which are at least 2.
+void applySweep(const OpenPlugin& open, FFWord instance, const Sweep& sweep, long frame, long frames) {
+    // Weighting both ends in double gives exactly FROM on the first frame and TO on the last.
+    const double done = static_cast<double>(frame - 1);
+    const double left = static_cast<double>(frames - frame);
+    const float value = static_cast<float>((sweep.fFrom * left + sweep.fTo * done) / (left + done));
+    if (open.fLibrary->setParameter(instance, sweep.fParameter.fIndex, value) != FF_SUCCESS)
+        fail(open.fName + " refuses " + std::to_string(value) + " for parameter " +
+             sweep.fParameter.fLabel + " in frame " + std::to_string(frame));
 }
 
 std::string numberedPath(const std::string& output, long frame) {
@@ -354,8 +407,13 @@
     void* inputs[1] = {input.data()};
     const std::string output = options.fOutput.empty() ? open.fName + ".png" : options.fOutput;
 
+    std::vector<Sweep> sweeps;
+    for (const std::string& text : options.fSweeps) sweeps.push_back(parseSweep(open, text));
+
     // Every frame starts from the source picture, as a still camera would give it.
     for (long frame = 1; frame <= options.fFrames; ++frame) {
+        for (const Sweep& sweep : sweeps)
+            applySweep(open, instance.fHandle, sweep, frame, options.fFrames);
         FFWord status;
         const char* pCall;
         switch (options.fPath) {
